PosinfoApply works through the G_SpsColGuBun and G_PosButtonGubun settings while it is already changing the sale screen. When a required entry is missing from either list, it fails partway: some grid columns and buttons follow the new settings and the rest keep their old state, so buttons can even end up on top of each other. A list that is too short should leave the columns and buttons exactly as they were before the call, including the columns when only the button list is short. The call still fails with the same error, the last two column entries remain optional, and complete settings give the same layout as today.

PosinfoApply mixes two jobs, interpreting the settings and changing the screen. It splits G_SpsColGuBun and calls sps.SetColHidden for each entry as it reads it. Only after that does it split G_PosButtonGubun, and the pack lambda again reads one flag and shows, hides or moves one button at a time. Shown goes through vb::Item, which raises vb::Error 9 when the list has no such element. That error can therefore arrive after any number of columns and buttons have already changed, and nothing puts them back.

The button row suffers most, because a button's position depends on the ones before it. Suppose the present layout hides BtnSuBul, so BtnChangGo stands at the left edge, 130. The button setting then becomes just "1". Today position 0 is read as shown and BtnSuBul is made visible and moved to 130. Position 1 then raises the error, and BtnChangGo is still at 130, so the two buttons overlap. With the flags read first, the same "1" raises at position 1 before any button is touched, and BtnChangGo stays alone at 130.

The columns have the same weakness in a milder form. With eleven entries in G_SpsColGuBun, the first loop sets eleven columns and fails on position 11. If that list is complete but the button list is short, all the columns already follow the new setting while the buttons do not. Both lists belong to one layout, so I want both of them read before the first call to SetColHidden. Checking each list just before its own half would still leave that mixed result.

I considered remembering the old state and restoring it in the handler. That needs the hidden state of each column plus the visibility and position of each button, and the screen would still change twice. Treating missing entries as hidden would be simpler, but it would turn a failure into a success, and the sale link in the settings area stops when PosinfoApply answers false. Reading first needs no undo and keeps the failure, so I prefer two small helpers that turn the settings into booleans and leave PosinfoApply to act on them.

The column reader has to keep the present rule about length. Twelve entries are required and positions 12 and 13 count only when the list has them. Clamping the number of entries between 12 and the size of kFlagColumn expresses this: a short list still gets asked for the first position it lacks and raises, while a list of 13 yields 13 flags. In that last case the column of position 13 is not touched, as today. Entries beyond the known ones are still ignored, and an empty setting, which Split turns into an empty list, still raises at position 0.

For the buttons, all 17 positions are required, as they are now, because the two rows together run through each of them. The settings button also needs G_UserLevel to be "1". I pass that condition into the reader, so the finished array already holds the final answer for each button and pack only has to place them. The exact comparison with "1" stays in Shown. The column list is still read before the button list, so when both are short the same one raises first.

One consequence deserves to be stated openly. If the button list is short the first time the settings are applied, the columns keep their initial state, whereas today they would already follow their own list. I accept that, because the call reports failure and an untouched screen is easier to understand than half a layout. The guarantee covers missing entries only; an exception from a grid or button call during the second phase would still leave whatever had been done by then.

A test should apply a complete layout with a few items hidden, then set a button list of one entry together with a different, complete column list. It should expect false and find column visibility, button visibility and button positions unchanged. A second case should do the same with eleven column entries. It is also worth pinning that 12, 13 and 14 column entries succeed, and that the settings button stays hidden for a user level other than "1" even when its flag is "1".

@@ -1,7 +1,13 @@
 // PosinfoApply: which sale-grid columns and which buttons the settings show,
-// the shown buttons packed side by side from the left of their row.
+// the shown buttons packed side by side from the left of their row. Both
+// settings are read whole before the screen changes: one with a required entry
+// missing leaves the columns and buttons as they are.
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/msgbox.h"
 #include "platform/forms/runtime.h"
@@ -27,31 +33,53 @@
 constexpr double kGap = 40;
 constexpr double kTirloLeft = 14030;
 constexpr int kSettingsButton = 16;
+constexpr int kButtonCount = 17;
+constexpr long kColumnFlags = static_cast<long>(kFlagColumn.size());
+constexpr long kRequiredColumnFlags = 12;  // the flags after these may be absent
 
 // An entry shows its item only when it is exactly "1".
 bool Shown(const std::vector<std::string>& flags, long position) { return vb::Item(flags, position) == "1"; }
+
+// The column flags of the setting, as many as it has; vb::Error 9 when a
+// required one is missing.
+std::vector<bool> ReadColumnFlags(std::string_view setting) {
+    const std::vector<std::string> entries = vb::Split(setting, ",");
+    const long count = std::clamp(static_cast<long>(entries.size()), kRequiredColumnFlags, kColumnFlags);
+    std::vector<bool> shown;
+    for (long i = 0; i < count; ++i) shown.push_back(Shown(entries, i));
+    return shown;
+}
+
+// Which buttons show; vb::Error 9 when an entry is missing. The settings
+// button also needs a user who may open the settings.
+std::array<bool, kButtonCount> ReadButtonFlags(std::string_view setting, bool maySetUp) {
+    const std::vector<std::string> entries = vb::Split(setting, ",");
+    std::array<bool, kButtonCount> shown{};
+    for (int i = 0; i < kButtonCount; ++i) shown[i] = Shown(entries, i);
+    shown[kSettingsButton] = shown[kSettingsButton] && maySetUp;
+    return shown;
+}
 
 }  // namespace
 
 bool Frm_Sale::PosinfoApply() {
     try {
-        const std::vector<std::string> columns = vb::Split(G_SpsColGuBun, ",");
-        for (long i = 0; i < 12; ++i) sps.SetColHidden(kFlagColumn[i], !Shown(columns, i));
-        for (long i = 12; i < 14 && static_cast<long>(columns.size()) > i; ++i)
-            sps.SetColHidden(kFlagColumn[i], !Shown(columns, i));
+        // Both are read before the first change to the screen.
+        const std::vector<bool> columnShown = ReadColumnFlags(G_SpsColGuBun);
+        const std::array<bool, kButtonCount> buttonShown = ReadButtonFlags(G_PosButtonGubun, G_UserLevel == "1");
 
-        forms::CommandButton* const buttons[17] = {
+        for (long i = 0; i < static_cast<long>(columnShown.size()); ++i)
+            sps.SetColHidden(kFlagColumn[i], !columnShown[i]);
+
+        forms::CommandButton* const buttons[kButtonCount] = {
             &BtnSuBul, &BtnChangGo, &BtnPriceChange, &BtnQtyChange, &BtnMemberFind, &BtnDiscount,
             &BtnCard,  &BtnCash,    &BtnDelete,      &BtnCancel,    &btnClose,      &BtnBoRyu,
             &BtnBefore, &BtnDay,    &BtnGoods,       &BtnSJea,      &BtnPOSinfo};
-        const std::vector<std::string> flags = vb::Split(G_PosButtonGubun, ",");
         auto pack = [&](const Row& row) {
             double left = kFirstLeft;
             for (int i = row.first; i <= row.last; ++i) {
                 forms::CommandButton& b = *buttons[i];
-                bool show = Shown(flags, i);
-                if (i == kSettingsButton) show = show && G_UserLevel == "1";
-                if (!show) {
+                if (!buttonShown[i]) {
                     b.SetVisible(false);
                     continue;
                 }
